When storing a user's department fails, the error text that comes back can hide the real cause. If SQLite has already ended the transaction by itself, for example on a full disk, the caller is told that no transaction is active instead of what went wrong. A data file path that cannot be examined, for example in a folder without access rights, is reported as a missing file. The text should name the error that stopped the store, and an unexaminable path should be told apart from an absent file. Successful stores and the text for a missing file stay as they are.

StoreUserTeam reports failure as false plus a text, and that text is the only explanation a caller gets. CTellaneSim passes an error string for this purpose after a login. There are two places where the text describes something other than the actual failure, and both can be mended without touching what is written to the database.

The first is the inner catch (...) handler. It runs db.execDML("ROLLBACK") unconditionally and then rethrows. That is right as long as the transaction is still open, but SQLite can end a transaction by itself when a statement or the COMMIT hits a full disk or an I/O error. CppSQLite3.h says so in its comment on isAutoCommit. A ROLLBACK after that is an error of its own, so execDML throws from inside the handler and the throw; below it is never reached.

Take a disk that fills up during the COMMIT, where SQLite rolls back by itself. The COMMIT throws an exception with the text "database or disk is full". Under the present lines the ROLLBACK then throws "cannot rollback - no transaction is active", and this second exception reaches the outer handler for CppSQLite3Exception. The caller reads about a missing transaction and learns nothing about the disk. Under the new lines isAutoCommit returns true, no ROLLBACK is sent, and throw; passes on "database or disk is full".

Checking isAutoCommit alone does not cover everything, because a ROLLBACK that is really needed can fail as well, and its exception would replace the first one in the same way. I therefore put both steps into a small helper, UndoTransaction, that lets no exception out. Swallowing the second error is acceptable here: the CppSQLite3DB object is local to the outer try block and closes itself on destruction, and SQLite rolls back a transaction that is still open when its connection closes. The rows are therefore undone either way, and the first error is the one worth reporting. Since the helper handles its own exception completely before it returns, the bare throw; in the handler still rethrows the original one.

A guard object that rolls back in its destructor would also work. However, it would make the inner try block pointless and move the indentation of all the statements in it, for the same behaviour. Keeping the try and catch structure and replacing only the rollback call leaves the sequence of SQL statements easy to compare with what is there today. Another option is to append the rollback error to the first text, but that makes the message longer with a detail the caller cannot act on.

The second place is the check before the database is opened. is_regular_file with an error_code returns false both when the file is absent and when its status cannot be read, and ec is then ignored. The comment there even states that a path that cannot be examined ends like a missing file. Returning false in that case is right, but the text "no data file at" claims something the program does not know, and it sends the reader looking for a file that may well exist.

For example, suppose the folder is /data/ctl and the process has no search permission on it on a Linux system. Today the text is "no data file at /data/ctl/Pelta_A.dat". With the new lines it is "cannot examine /data/ctl/Pelta_A.dat: Permission denied", where the last part comes from ec.message(). If the folder is readable and the file is simply not there, the text remains "no data file at /data/ctl/Pelta_A.dat".

It would be wrong to decide this by testing ec directly, because an implementation may set ec for a plain missing file too. std::filesystem::status separates the cases by type: file_type::not_found for an absent file and file_type::none when the attributes cannot be determined. I therefore test for none first and hand the same status to is_regular_file afterwards. A directory with the file's name still falls into the "no data file at" branch, as it does now. The status is also read just once, so both decisions rest on the same answer. Since the code now uses ec.message(), I include system_error explicitly.

The return value is false in all of these failures, before and after, so callers that only look at the result notice nothing. A test should pin down that a missing file keeps its present text. The automatic rollback is harder to provoke, but a trigger on address_group that calls RAISE(ROLLBACK, 'stop') ends the transaction in the same way. The test can then expect the returned text to contain "stop" and the old link to be still in place. A permission test probably has to be skipped when it runs as root.

@@ -1,19 +1,37 @@
 /*
  * Replaces one member's type "3" link and the group row it points to in an existing SQLite file.
  * The numbers and the file are checked before the database is opened, then two pairs of delete and
- * insert run in one transaction. A database error comes back as false with its text.
+ * insert run in one transaction. A database error comes back as false with its text. This is the
+ * text of the error that stopped the work; undoing the transaction never puts another in its place.
  */
 #include "TellaneDataFile.h"
 
 #include "CppSQLite3.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char kDataFileName[] = "Pelta_A.dat";
 // The company book's department links and groups.
 constexpr const char kTeamLinkType[] = "3";
+
+// Undoes the open transaction after an error, if there still is one. Lets no exception out, so that
+// the handler calling it can pass on the error it is handling.
+void UndoTransaction(CppSQLite3DB &db) noexcept
+{
+    try {
+        // A full disk or an I/O error can make the engine roll back by itself. A ROLLBACK would
+        // then fail because no transaction is active, which says nothing about the cause.
+        if (db.isAutoCommit())
+            return;
+        db.execDML("ROLLBACK");
+    } catch (...) {
+        // The first error is the one to report. The connection is closed right after this, and
+        // SQLite rolls back a transaction that is still open then.
+    }
+}
 
 } // namespace
 
@@ -29,9 +47,13 @@
         return fail("no member or department number");
     const std::filesystem::path path = std::filesystem::path(strFolder) / kDataFileName;
     std::error_code ec;
-    // The error_code overload does not throw, so a path that cannot be examined ends here like a
-    // missing file.
-    if (!std::filesystem::is_regular_file(path, ec))
+    // The error_code overload does not throw. The type tells the failures apart, not ec, which may
+    // be set for a missing file as well: none means that the path could not be examined (no access
+    // to the folder, for one), so the file may well be there.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        return fail("cannot examine " + path.string() + ": " + ec.message());
+    if (!std::filesystem::is_regular_file(status))
         return fail("no data file at " + path.string());
     try {
         CppSQLite3DB db;
@@ -76,8 +98,9 @@
             db.execDML("COMMIT");
         } catch (...) {
             // Undoes the deletes as well as the inserts, then passes the exception on to the outer
-            // handler.
-            db.execDML("ROLLBACK");
+            // handler. The statements above are gone by now, so none of them is in the way of the
+            // rollback.
+            UndoTransaction(db);
             throw;
         }
     } catch (const CppSQLite3Exception &e) {
